The tray menu tests spell out the same set-up several times. Two tests each write a shell script that records what it was asked to open, and each searches the record in its own way. Three tests set the executable bit by hand. The template test repeats the folder and driver name for every expected path. The editor test also waits for a bare count of three lines, and a failed wait does not show what was opened. State the shared set-up once, so that each test reads as its own scenario, and keep every present check.

Three tests here need a file with the executable bit, and each gets it by hand. The editor test spells out std::filesystem::permissions over two lines, the documents test loops over opener, config and hosts, and the browser test does it once more for refuses. The operation is always the same: write a file below the fixture's root and add owner_exec. None of these tests is about setting the mode, so the repeated call only hides what each of them is about.

The second repetition is the recording script. The editor test and the documents test both build the same text, a shell script that appends its first argument to opened.txt, including the quoting around the record's path. The record's path and the script must agree, and today two tests keep them in agreement separately. If the format changed in one test, the search in that test would have to change with it, and nothing ties the two together.

The searches themselves also differ. The documents test has a local opened lambda that looks for the file name followed by a newline. The editor test first counts newlines until there are at least 3, then reads the record again and searches it for each expected name. Both ask the same question, namely whether these files were handed over.

The count in the editor test is the weakest part. The number 3 is right only because the combined driver gives four templates and the first one is removed, and a comment has to explain that. When the wait fails, ASSERT_TRUE stops the test without printing the record, although the record is what one would look at first. The later expectations do print it, but they are never reached in that case.

I want a small class for the recording program, because the script, its path and its record belong together. RecordingProgram takes the root and the relative path of the script. It derives the record path, writes the script through WriteExecutable and answers questions about the record. Two free functions would also work, but each test would then still carry a record variable and pass it to every call, which is the coupling I want to remove. The member order matters: record_ must be declared before path_, since the initializer of path_ uses record_ to build the script.

WaitForAll takes the list of expected files and holds the 20 second limit that both tests use. It asks WasGiven for each file, which keeps the newline in the search. That newline matters because it stops a path from matching as the beginning of a longer one. The record is read again for each file on each look, which costs nothing noticeable for a handful of short lines.

Waiting for names instead of a count must not weaken the editor test. Suppose ConfigFiles returned only one path. Today the wait for 3 lines would fail. With a wait over the remaining names, the list would be empty and the wait would succeed at once. I therefore assert that files.size() is 4 before anything else uses the list. The template test already expects exactly four paths for Apache_2.4+Nginx-1.22, so the assertion holds for the program as it stands, and it turns the assumption behind the old number into a check.

Take the record when only the _servern.conf and _vhosta.conf templates have arrived. The present condition counts 2 newlines and keeps waiting. The new condition finds no line for _servera.conf and also keeps waiting. Once that third line is written, the present condition sees 3 and the new one finds all three names, so both go on, whatever order the editor processes finished in.

The two conditions differ for a faulty record, for example one with _servern.conf twice and _vhosta.conf once. The present wait accepts the 3 lines, and the loop after it then fails on _servera.conf. The new wait runs to its limit and then fails with the record in the message. The verdict is the same, but this failure takes longer to appear. I accept that, because it concerns only a broken program and the message says what arrived.

The check that the missing template was not handed over stays after the wait, as it is now. It becomes EXPECT_FALSE on WasGiven(files[0]) and still prints the record. I keep ASSERT_TRUE on the wait in the editor test and EXPECT_TRUE in the documents test. In the documents test, the check that ran.txt does not exist should still run when the wait fails, because a document that was run instead of opened is precisely the case in which both would go wrong.

In the documents test, config and hosts have the same script text, which creates ran.txt. I name that text once and write both files through WriteExecutable. The opener no longer needs to be in a shared loop, since RecordingProgram makes its own script executable. The saving and restoring of PATH happens only in this test, so I leave it where it is; a scope guard for a single use would add code without removing any repetition.

For the template test I considered a helper that sets the driver, calls ConfigFiles and compares. That would be shorter still, but a failure would then be reported at the line inside the helper and not at the module concerned. TemplatesOf therefore only builds the expected list, and the EXPECT_EQ stays in the test. For Nginx-1.22 with the endings _vhost.conf and _server.conf it gives the two paths below userdata/config/ that are written out today, in the same order. Order matters here, because the header documents the result as being in the order the templates open.

The endings stay literal in the test. I would not compute them from the kind or from a plus sign in the driver name, since that would repeat the logic of ConfigFiles in its own test, and a mistake could then sit in both places unnoticed. The expected value should remain something a reader can compare by eye with the comment above the test.

Two of the tests also declare the fs alias locally. The helpers need it as well, so one alias at the top of the unnamed namespace serves them all, and the browser test's later use of fs::path resolves to it. The algorithm header is still needed, now for std::all_of. No production code is involved, so what has to hold afterwards is that these tests pass as before, with the four-template assertion as the one additional expectation.

@@ -20,6 +20,53 @@
 
 namespace vantorel::ui {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a file below the root, gives it the executable bit and returns its full path.
+std::string WriteExecutable(const test::TempRoot& root, const std::string& relative,
+                            const std::string& content) {
+    const std::string path = root.Write(relative, content);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
+}
+
+// A script in the place of an editor or opener: it records what it was asked to open, one line
+// per call, in opened.txt of the test's root.
+class RecordingProgram {
+  public:
+    RecordingProgram(const test::TempRoot& root, const std::string& relative)
+        : record_(root.Path("opened.txt")),
+          path_(WriteExecutable(root, relative,
+                                "#!/bin/sh\necho \"$1\" >> '" + record_ + "'\n")) {}
+
+    const std::string& Path() const { return path_; }
+    // The whole record, for the messages of failed checks.
+    std::string Opened() const { return test::ReadFile(record_); }
+    bool WasGiven(const std::string& file) const {
+        return Opened().find(file + "\n") != std::string::npos;
+    }
+    // Each file is opened by a process of its own, so they may arrive in any order.
+    bool WaitForAll(const std::vector<std::string>& files) const {
+        return test::WaitFor(20, [&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](const std::string& file) { return WasGiven(file); });
+        });
+    }
+
+  private:
+    std::string record_;  // before path_, whose script names it
+    std::string path_;
+};
+
+// The full paths of a driver's templates, one for each ending, in the order given.
+std::vector<std::string> TemplatesOf(const test::TempRoot& root, const std::string& driver,
+                                     const std::vector<std::string>& endings) {
+    std::vector<std::string> files;
+    for (const std::string& ending : endings)
+        files.push_back(root.Path("userdata/config/" + driver + ending));
+    return files;
+}
 
 // Port 80 is left out of the address, and any other port is written after the host, as the two
 // 8080 cases show.
@@ -42,75 +89,55 @@
 // gives one php.ini.
 TEST(MenuActionsTest, ConfigurationTemplatesPerModule) {
     test::ConfigFixture f;
-    const std::string config = f.root.Path("userdata/config/");
     f.Set("httpdriver", "Apache_2.4+Nginx-1.22");
     EXPECT_EQ(ConfigFiles(f.panel, ConfigKind::Http),
-              (std::vector<std::string>{config + "Apache_2.4+Nginx-1.22_vhostn.conf",
-                                        config + "Apache_2.4+Nginx-1.22_servern.conf",
-                                        config + "Apache_2.4+Nginx-1.22_vhosta.conf",
-                                        config + "Apache_2.4+Nginx-1.22_servera.conf"}));
+              TemplatesOf(f.root, "Apache_2.4+Nginx-1.22",
+                          {"_vhostn.conf", "_servern.conf", "_vhosta.conf", "_servera.conf"}));
     f.Set("httpdriver", "Nginx-1.22");
     EXPECT_EQ(ConfigFiles(f.panel, ConfigKind::Http),
-              (std::vector<std::string>{config + "Nginx-1.22_vhost.conf",
-                                        config + "Nginx-1.22_server.conf"}));
+              TemplatesOf(f.root, "Nginx-1.22", {"_vhost.conf", "_server.conf"}));
     f.Set("pg_driver", "PostgreSQL-15");
     EXPECT_EQ(ConfigFiles(f.panel, ConfigKind::PostgreSql),
-              (std::vector<std::string>{config + "PostgreSQL-15_postgresql.conf",
-                                        config + "PostgreSQL-15_pg_hba.conf"}));
+              TemplatesOf(f.root, "PostgreSQL-15", {"_postgresql.conf", "_pg_hba.conf"}));
     f.Set("phpdriver", "PHP-8.2");
     EXPECT_EQ(ConfigFiles(f.panel, ConfigKind::Php),
-              (std::vector<std::string>{config + "PHP-8.2_php.ini"}));
+              TemplatesOf(f.root, "PHP-8.2", {"_php.ini"}));
 }
 
 TEST(MenuActionsTest, TheChosenEditorOpensEachExistingTemplateAndSkipsMissingOnes) {
     test::ConfigFixture f;
-    // The "editor" records what it was asked to open, one line per call.
-    const std::string record = f.root.Path("opened.txt");
-    const std::string editor =
-        f.root.Write("bin/editor", "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    const RecordingProgram editor(f.root, "bin/editor");
     // stext is 1 and wtextred names the script, so OpenConfig uses this editor.
     f.Set("stext", "1");
-    f.Set("wtextred", editor);
+    f.Set("wtextred", editor.Path());
     f.Set("httpdriver", "Apache_2.4+Nginx-1.22");
     const std::vector<std::string> files = ConfigFiles(f.panel, ConfigKind::Http);
-    // Only files[1] onward are created. With the combined driver that is three of the four
-    // templates, which is why the wait below looks for three lines.
-    for (std::size_t i = 1; i < files.size(); ++i)
-        f.root.Write("userdata/config/" + std::filesystem::path(files[i]).filename().string(), "x");
+    ASSERT_EQ(files.size(), 4u);
+    // Every template but the first is created.
+    const std::vector<std::string> existing(files.begin() + 1, files.end());
+    for (const std::string& file : existing)
+        f.root.Write("userdata/config/" + fs::path(file).filename().string(), "x");
     // files[0] is removed outright, so whatever the fixture made, it is missing when OpenConfig
     // runs.
-    std::filesystem::remove(files[0]);
+    fs::remove(files[0]);
     MenuActions(f.panel).OpenConfig(ConfigKind::Http);
-    // Each file opens in an editor process of its own, so they may finish in any order.
-    ASSERT_TRUE(test::WaitFor(20, [&] {
-        const std::string opened = test::ReadFile(record);
-        return std::count(opened.begin(), opened.end(), '\n') >= 3;
-    }));
-    std::string opened = test::ReadFile(record);
-    for (std::size_t i = 1; i < files.size(); ++i)
-        EXPECT_NE(opened.find(files[i] + "\n"), std::string::npos) << opened;
+    ASSERT_TRUE(editor.WaitForAll(existing)) << editor.Opened();
     // The missing template was never handed to the editor.
-    EXPECT_EQ(opened.find(files[0] + "\n"), std::string::npos) << opened;
+    EXPECT_FALSE(editor.WasGiven(files[0])) << editor.Opened();
 }
 
 // On FAT, exFAT and NTFS media every file has the executable bit: a template, the hosts file or
 // a caught mail is still handed to the desktop's opener, never run.
 TEST(MenuActionsTest, DocumentsWithTheExecutableBitAreOpenedNotRun) {
-    namespace fs = std::filesystem;
-    test::ConfigFixture f;
-    const std::string record = f.root.Path("opened.txt");
+    test::ConfigFixture f;
+    const RecordingProgram opener(f.root, "bin/xdg-open");
+    // The documents are executable, as on media that mark all files so, and would create ran.txt
+    // if they were ever run.
     const std::string ran = f.root.Path("ran.txt");
-    const std::string opener =
-        f.root.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
+    const std::string touchesRan = "#!/bin/sh\ntouch '" + ran + "'\n";
     const std::string config =
-        f.root.Write("userdata/config/Nginx-1.22_vhost.conf", "#!/bin/sh\ntouch '" + ran + "'\n");
-    const std::string hosts = f.root.Write("hosts", "#!/bin/sh\ntouch '" + ran + "'\n");
-    // Every file gets the executable bit, as on media that mark all files executable. The config
-    // and hosts scripts would create ran.txt if they were ever run.
-    for (const std::string& file : {opener, config, hosts})
-        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+        WriteExecutable(f.root, "userdata/config/Nginx-1.22_vhost.conf", touchesRan);
+    const std::string hosts = WriteExecutable(f.root, "hosts", touchesRan);
     const QByteArray savedPath = qgetenv("PATH");
     // The test's bin folder goes first on PATH, so its xdg-open script is found before any system
     // opener.
@@ -125,11 +152,7 @@
     // PATH is restored once both calls return, so the rest of the test run keeps its usual search
     // path.
     qputenv("PATH", savedPath);
-    const auto opened = [&](const std::string& file) {
-        return test::ReadFile(record).find(file + "\n") != std::string::npos;
-    };
-    EXPECT_TRUE(test::WaitFor(20, [&] { return opened(config) && opened(hosts); }))
-        << test::ReadFile(record);
+    EXPECT_TRUE(opener.WaitForAll({config, hosts})) << opener.Opened();
     // ran.txt is absent, so neither executable document was run as a program.
     EXPECT_FALSE(fs::exists(ran));
 }
@@ -137,7 +160,6 @@
 // A browser that cannot start, or ends at once with an error (as a browser refusing to run as
 // root does), leaves the address on the clipboard and a balloon saying so.
 TEST(MenuActionsTest, AnAddressNoBrowserOpenedIsOnTheClipboard) {
-    namespace fs = std::filesystem;
     // Keeps every balloon's title and text so the test can check the failure message.
     struct BalloonHost : test::CountingHost {
         void ShowBalloon(const std::string& title, const std::string& text, bool) override {
@@ -153,8 +175,7 @@
     panel.RootDir = f.panel.RootDir;
     panel.Settings = f.panel.Settings;
     // One browser exits with 1 at once; the other has no executable bit and cannot start at all.
-    const std::string refuses = f.root.Write("bin/refuses", "#!/bin/sh\nexit 1\n");
-    fs::permissions(refuses, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string refuses = WriteExecutable(f.root, "bin/refuses", "#!/bin/sh\nexit 1\n");
     const std::string notAProgram = f.root.Write("bin/not-a-program", "x");
     panel.Settings.SetVar("sbrowser", "1");
     for (const std::string& browser : {refuses, notAProgram}) {
